The float text tests ask the reader only whether a text is the writer's own spelling, and stop at that yes or no. Nothing compares what the writer then writes for the array that was read, so a text rightly refused could still come out as a wrong number. The layout table has the same gap: it marks "1e2" as not canonical without saying what should be written instead. Please have the canonical float tests also pin the written text, whether the array is kept as text or built, and have the table state the expected spelling.

The canonical float tests, all but the one of the interval judgement, go through `read_as_canonical`, which wraps a text in a nested array, has `deferred_as_written` read the payload with `Build::Rows`, and returns whether `deferred_form()` is `TextForm::Written`. It does this once near the end of the input and once with forty spaces after the nested array, and expects both answers to agree. That pins the judgement well, but the judgement is the only thing these helpers look at.

The judgement matters because of what the writer does with it. A deferred value with the form `Written` carries the very text the writer would write, and any other form means that something has to be respelled or read again. The outcome a user of the program meets is the written text, and no line in the helpers or in the loops that call them produces it from the value that was read.

The weak side is the negative answer. When a text is called canonical, the expectation `text == written_float(read)` already ties the text to the writer's spelling of the double. When it is not canonical, all we learn is that the reader said no. If the deferred array were then written with a wrong digit, a lost sign or the wrong layout, `read_as_canonical` would still return false and the test would still pass.

Take "1e2" from the table. Under the present lines the payloads are "[[1e2]]" and the padded one, both answers are false, and the case `{"1e2", false}` passes whatever the writer would make of the array. With the new lines the same two payloads are read and the array must come out as "[100.0]" each time, so "[1e2]", "[1e+2]" and "[10.0]" would all fail.

A digit case shows the same thing. "0.30000000000000005" reads back as the double whose shortest text is "0.30000000000000004". Today the table records only false for it. With the written text beside it, the test says which double the reader must arrive at, because two different finite doubles never share a shortest round-trip text.

That last property is why I compare texts and do not add another comparison of bits. The shortest text that reads back identifies its double, including the sign of zero, since "0.0" and "-0.0" differ. A single string comparison therefore checks the value read, the digits chosen and the layout together. The bit comparisons that already stand before two of the calls stay, because they name the failing stage more directly.

The natural place for the check is `deferred_as_written`, since every caller ends up there with a payload. It takes the expected text of the nested array as a second argument and reads the payload in both builds. It then expects the writer to produce that text from the deferred cell and from the built array. `parse_value_list` promises that both builds give the same written text, so this holds the two paths to one stated answer rather than merely to each other.

I considered a separate test that serializes a handful of values, which would leave the helpers alone. It would cover far fewer shapes than the loops already generate: the alternative spellings, the random shapes and the long fractions printed with "%.*f". Those loops compute `written_float(read)` anyway and throw the string away after one comparison, so passing it on costs them a local variable each.

The writer's entry point is `serialize_value`, which appends to a `Buffer`, so I want a small `serialized` helper that returns the text as a `std::string`. Because the test then uses `Buffer` by name, it should include "json/memory/buffer.hpp" itself rather than rely on another header to bring it in. The expected text is the written float between square brackets, since the writer adds no whitespace.

The table needs more than a changed call. A boolean column cannot say what should be written, so each row holds the text and the writer's text for its value, and whether it is canonical follows from the two being equal. No verdict is lost: a row that was true now repeats its text, and a row that was false now shows a different one. "10000000000000000.0" stands beside "1e+16", and "1e-5" stands beside "0.00001", which makes the layout limits readable from the table.

The integer texts too large for 64 bits deserve care. "18446744073709551616" is read as a double, so its written text is "1.8446744073709552e+19", and "-9223372036854775809" becomes "-9.223372036854776e+18". "1e-400" is too small for any double except zero and becomes "0.0". A few rows are worth adding where sign and layout meet: "-0.00", "-1e-5", "1.50E+16", and "-1.1000000000000001e-5", whose plain spelling is one of the longest texts a float can have.

One case does not fit the table cleanly, and that is "-0". The present row says only that it is not canonical, and that is true whether the reader makes it the integer 0 or the float -0.0. It is probably the float, but this test should not settle that by guessing. I keep it after the loop, take the expected text from a plain read of "[-0]", and require that the nested readings write the same and that the answer is still false.

Failure messages should stay useful. The comparisons inside `deferred_as_written` print the payload, which also shows whether the padded or the unpadded form went wrong, and `EXPECT_EQ` prints both texts. They are expectations rather than assertions because the function returns a bool. If either parse fails, it returns false before touching the values, as it does now for the single read.

The cost is a second parse and two serializations for each payload. The texts are short, mostly a few dozen bytes, and the loops already build an arena and parse for every one of them, so I expect the tests to take longer by a modest factor and nothing more. The sample sizes and the lower bounds on the counters can stay as they are, since the set of texts examined by the loops does not change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "json/memory/buffer.hpp"
 #include "json/read/reader.hpp"
 #include "json/text/decimal_to_double.hpp"
 #include "json/text/float_text.hpp"
@@ -163,25 +164,40 @@
   return std::string(text, write_float(value, text));
 }
 
+// The whole text the writer writes for `value`.
+std::string serialized(const Value& value) {
+  Buffer out;
+  serialize_value(value, out);
+  return std::string(out.view());
+}
+
 // Whether the reader keeps the nested array of the payload's only row as text the writer would
-// write exactly.
-bool deferred_as_written(const std::string& payload) {
+// write exactly. Whatever the answer, the writer must write the array as `written`, both from the
+// text kept and from the array built.
+bool deferred_as_written(const std::string& payload, const std::string& written) {
   Arena arena;
   auto rows = parse_value_list(payload, arena, Build::Rows);
+  auto built = parse_value_list(payload, arena, Build::Everything);
   EXPECT_TRUE(rows.ok()) << payload;
-  if (!rows.ok()) return false;
+  EXPECT_TRUE(built.ok()) << payload;
+  if (!rows.ok() || !built.ok()) return false;
   const Value& cell = rows.value()[0];
   EXPECT_TRUE(cell.is_deferred()) << payload;
+  EXPECT_EQ(serialized(cell), written) << payload << " kept as text";
+  EXPECT_EQ(serialized(built.value()[0]), written) << payload << " built";
   return cell.deferred_form() == TextForm::Written;
 }
 
 // Reads `text` as the only cell of a nested array below a row, where the reader keeps the
-// array as its text and says whether the writer would write exactly that text. It is read twice:
-// near the input's end, where a number is read step by step, and with room after it, where a
-// plain number is read whole; both must agree.
-bool read_as_canonical(const std::string& text) {
-  const bool near_end = deferred_as_written("[[" + text + "]]");
-  EXPECT_EQ(deferred_as_written("[[" + text + "]" + std::string(40, ' ') + "]"), near_end) << text;
+// array as its text and says whether the writer would write exactly that text. It is read in two
+// places: near the input's end, where a number is read step by step, and with room after it,
+// where a plain number is read whole; both must agree, and both must be written as `written`,
+// the writer's text for the number.
+bool read_as_canonical(const std::string& text, const std::string& written) {
+  const std::string array = "[" + written + "]";
+  const bool near_end = deferred_as_written("[[" + text + "]]", array);
+  const std::string with_room = "[[" + text + "]" + std::string(40, ' ') + "]";
+  EXPECT_EQ(deferred_as_written(with_room, array), near_end) << text;
   return near_end;
 }
 
@@ -290,8 +306,9 @@
       if (text.find_first_of(".eE") == std::string::npos) continue;
       const double read = std::strtod(text.c_str(), nullptr);
       if (!std::isfinite(read)) continue;
-      const bool expected = text == written_float(read);
-      ASSERT_EQ(read_as_canonical(text), expected) << text;
+      const std::string written = written_float(read);
+      const bool expected = text == written;
+      ASSERT_EQ(read_as_canonical(text, written), expected) << text;
       canonical += expected ? 1 : 0;
     }
   }
@@ -333,9 +350,10 @@
     const Number n = built.value()[0].as_number();
     if (n.form() != NumberForm::Float) continue;
     ASSERT_EQ(bits_of(n.as_float()), bits_of(expected)) << text;
-    const bool written = text == written_float(expected);
-    ASSERT_EQ(read_as_canonical(text), written) << text;
-    canonical += written ? 1 : 0;
+    const std::string written = written_float(expected);
+    const bool unchanged = text == written;
+    ASSERT_EQ(read_as_canonical(text, written), unchanged) << text;
+    canonical += unchanged ? 1 : 0;
   }
   EXPECT_GT(canonical, 1000);
 }
@@ -357,8 +375,9 @@
       char text[64];
       std::snprintf(text, sizeof text, "%.*f", fraction, value);
       const double read = std::strtod(text, nullptr);
-      const bool expected = text == written_float(read);
-      ASSERT_EQ(read_as_canonical(text), expected) << text;
+      const std::string written = written_float(read);
+      const bool expected = text == written;
+      ASSERT_EQ(read_as_canonical(text, written), expected) << text;
       (expected ? canonical : other) += 1;
     }
   }
@@ -390,8 +409,9 @@
         auto built = parse_value_list("[" + text + "]" + std::string(40, ' '), arena);
         ASSERT_TRUE(built.ok()) << text;
         ASSERT_EQ(bits_of(built.value()[0].as_number().as_float()), bits_of(read)) << text;
-        const bool expected = text == written_float(read);
-        ASSERT_EQ(read_as_canonical(text), expected) << text;
+        const std::string written = written_float(read);
+        const bool expected = text == written;
+        ASSERT_EQ(read_as_canonical(text, written), expected) << text;
         canonical += expected ? 1 : 0;
       }
     }
@@ -442,51 +462,61 @@
   EXPECT_GT(judged, 100000);
 }
 
-// Texts whose integer or digit form makes them something other than a writer's float.
+// Each text beside the text the writer writes for its value: the reader calls a text canonical
+// exactly when the two are the same.
 TEST(CanonicalFloatText, RecognisesEachLayoutRule) {
   struct Case {
     const char* text;
-    bool canonical;
+    const char* written;
   };
-  for (const Case c : {Case{"0.0", true},
-                       Case{"-0.0", true},
-                       Case{"0", true},  // an integer, written as read
-                       Case{"-0", false},
-                       Case{"0.00", false},
-                       Case{"0e0", false},
-                       Case{"100.0", true},
-                       Case{"100.00", false},
-                       Case{"1e2", false},
-                       Case{"1.5", true},
-                       Case{"1.50", false},
-                       Case{"0.00001", true},
-                       Case{"0.000001", false},
-                       Case{"1e-6", true},
-                       Case{"1e-06", false},
-                       Case{"1e-5", false},
-                       Case{"1000000000000000.0", true},
-                       Case{"10000000000000000.0", false},
-                       Case{"1e+16", true},
-                       Case{"1e16", false},
-                       Case{"1E+16", false},
-                       Case{"10e+15", false},
-                       Case{"1.0e+16", false},
-                       Case{"0.1e+17", false},
-                       Case{"18446744073709551616", false},
-                       Case{"-9223372036854775809", false},
-                       Case{"0.30000000000000004", true},
-                       Case{"0.30000000000000005", false},
-                       Case{"0.3000000000000000444", false},
-                       Case{"9007199254740993.0", false},
-                       Case{"9007199254740992.0", true},
-                       Case{"5e-324", true},
-                       Case{"4e-324", false},
-                       Case{"4.9406564584124654e-324", false},
-                       Case{"2.2250738585072014e-308", true},
-                       Case{"1e-400", false},
-                       Case{"123456789012345678901234567890.0", false}}) {
-    EXPECT_EQ(read_as_canonical(c.text), c.canonical) << c.text;
-  }
+  for (const Case c : {Case{"0.0", "0.0"},
+                       Case{"-0.0", "-0.0"},
+                       Case{"0", "0"},  // an integer, written as read
+                       Case{"0.00", "0.0"},
+                       Case{"-0.00", "-0.0"},
+                       Case{"0e0", "0.0"},
+                       Case{"100.0", "100.0"},
+                       Case{"100.00", "100.0"},
+                       Case{"1e2", "100.0"},
+                       Case{"1.5", "1.5"},
+                       Case{"1.50", "1.5"},
+                       Case{"0.00001", "0.00001"},
+                       Case{"0.000001", "1e-6"},
+                       Case{"1e-6", "1e-6"},
+                       Case{"1e-06", "1e-6"},
+                       Case{"1e-5", "0.00001"},
+                       Case{"-1e-5", "-0.00001"},
+                       Case{"-1.1000000000000001e-5", "-0.000011000000000000001"},
+                       Case{"1000000000000000.0", "1000000000000000.0"},
+                       Case{"10000000000000000.0", "1e+16"},
+                       Case{"1e+16", "1e+16"},
+                       Case{"1e16", "1e+16"},
+                       Case{"1E+16", "1e+16"},
+                       Case{"10e+15", "1e+16"},
+                       Case{"1.0e+16", "1e+16"},
+                       Case{"0.1e+17", "1e+16"},
+                       Case{"1.50E+16", "1.5e+16"},
+                       Case{"18446744073709551616", "1.8446744073709552e+19"},
+                       Case{"-9223372036854775809", "-9.223372036854776e+18"},
+                       Case{"0.30000000000000004", "0.30000000000000004"},
+                       Case{"0.30000000000000005", "0.30000000000000004"},
+                       Case{"0.3000000000000000444", "0.30000000000000004"},
+                       Case{"9007199254740993.0", "9007199254740992.0"},
+                       Case{"9007199254740992.0", "9007199254740992.0"},
+                       Case{"5e-324", "5e-324"},
+                       Case{"4e-324", "5e-324"},
+                       Case{"4.9406564584124654e-324", "5e-324"},
+                       Case{"2.2250738585072014e-308", "2.2250738585072014e-308"},
+                       Case{"1e-400", "0.0"},
+                       Case{"123456789012345678901234567890.0", "1.2345678901234568e+29"}}) {
+    const std::string text = c.text;
+    EXPECT_EQ(read_as_canonical(text, c.written), text == c.written) << text;
+  }
+  // The writer writes "-0" for no number: below a row it is written as it is in one, respelled.
+  Arena arena;
+  auto zero = parse_value_list("[-0]", arena);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_FALSE(read_as_canonical("-0", serialized(zero.value()[0])));
 }
 
 }  // namespace
